When the application runs with the file browsers as its root layout, coming back from the background does nothing for the transfer queue. Waiting transfers stay idle, and a queue stopped by a full disk stays stopped even if the user has freed space meanwhile, until something else rescans the queue.

Returning to the foreground should make the queue go on by itself. If the lock screen is up at that moment, this should wait until the user has entered the passcode, so that neither transfers nor alerts about the queue start over the lock. Several returns before one unlock should count as one.

The browsers' delegate reacts to entering the background by setting needLogin and, when `shouldLockDownApp()` is true, locking the root. The next application event it handles in that place is termination, where the transfer scheduler is told to stop. There is no handler for the way back to the foreground, so the scheduler never hears of the return. That is the whole cause: the scheduler is able to resume, but nobody asks it to.

The scheduler already has the right call for this. `reloadTransmissionsInBackground` is meant for steps the user causes, and its contract counts the application coming back in front as one of them. It reads the store on a background queue, starts the newest waiting row of each idle type, and lets a queue stopped by a full disk try again. I prefer it to the synchronous `reloadTransmissions`, which is for tools that run the queue without a screen and would hold up the main thread during a return to the foreground.

The simplest version would call the rescan straight from `applicationWillEnterForeground`. My concern is the lock. With a passcode set, the return happens with the lock screen showing, and a rescan can start a row that immediately meets the same full disk and raises an alert. The lock screen allows dialogs over it, so the user would be told about a queue they cannot reach yet. I therefore want the rescan to wait for the unlock, at the cost of transfers resuming a few seconds later when a passcode is in use.

The root layout is the object that knows whether the lock is up, through `isLocked()`, and it receives `didPassVerification`. So I give it a small method, `runWhenUnlocked`, which runs a job at once when nothing is locked and otherwise keeps it for the unlock. The alternative is a pending flag in the delegate, but the delegate does not hear about the unlock, so it would need a callback from the root anyway. Keeping the job in the root also leaves that class unaware of transfers.

In `didPassVerification` the kept job runs after the transition call. Transitions on this platform finish before the call returns, so the main interface is already back when the job runs. I take the job out of the member with `std::exchange` before calling it, so that it runs once only and a job that registers another one does not overwrite itself while it is executing. If nothing was kept, as after the unlock that follows a locked launch, nothing extra happens.

Take a container with no passcode and one waiting download. Today, going to the background and back leaves the download waiting. With the new handler, `isLocked()` is false, the job runs immediately, and the download starts once the store read lands, provided no other download is running. Now take the same container with a passcode. On the return the lock is up, so the job is kept and the queue stays as it was; entering the right passcode brings the interface back and then triggers the rescan.

If the user leaves and returns twice before entering the passcode, the second job replaces the first, because the root holds a single function and not a list. One rescan covers both returns, so a list would only repeat work. The handler also checks `root_`, in the same way as the background handler, in case the event arrives before launch has built the layout. One consequence is worth knowing: asking for the shared scheduler creates it on first use, so a return to the foreground can also start rows that an earlier run left waiting.

A test should cover both paths. Without a passcode, `isRescanPending()` should be true right after the foreground event, and a waiting row should start once the read has been taken over. With a passcode, no rescan should be pending while the lock is up, and one should be pending after `didPassVerification`. A further case should unlock after a locked launch with no return to the foreground in between and check that no rescan is requested.

@@ -17,7 +17,9 @@
 #include "viewer/ViewerPaneInstaller.h"
 
 #include <curl/curl.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,8 +86,23 @@
         transitionFromViewControllerToViewControllerDurationOptionsAnimationsCompletion(
             login_, main_, RootViewController::kUnlockDuration, UIViewAnimationOptionTransitionCrossDissolve, [] {},
             [](bool) {});
+        // The interface is back now. The job is taken out before it runs, so
+        // it runs once and may itself leave another.
+        auto job = std::exchange(whenUnlocked_, nullptr);
+        if (job) job();
     }
     void didFailVerification() override {}
+
+    // Runs the job at once when the lock screen is not up, else right after
+    // the next unlock. One job is kept: a later one takes its place.
+    void runWhenUnlocked(std::function<void()> job)
+    {
+        if (isLocked()) {
+            whenUnlocked_ = std::move(job);
+            return;
+        }
+        job();
+    }
 
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override
     {
@@ -95,6 +112,8 @@
 private:
     UIViewControllerPtr main_;
     std::shared_ptr<LoginViewController> login_;
+    // What waits for the unlock (runWhenUnlocked), or none.
+    std::function<void()> whenUnlocked_;
 };
 
 class MordaxBrowsersDelegate : public UIApplicationDelegate {
@@ -140,6 +159,17 @@
         AppPreference::sharedAppPreference()->setNeedLogin(true);
         if (RootViewController::shouldLockDownApp() && root_) root_->lockDownApp();
     }
+    // Back in front, the transfer queue goes on: waiting rows start, and a
+    // queue that a full disk stopped tries again. Under the lock screen this
+    // waits for the passcode, so that no alert of the queue comes up over
+    // the lock.
+    void applicationWillEnterForeground(UIApplication &) override
+    {
+        if (!root_) return;
+        root_->runWhenUnlocked([] {
+            TransmissionViewController::sharedTransmissionViewController()->reloadTransmissionsInBackground();
+        });
+    }
     void applicationWillTerminate(UIApplication &) override
     {
         TransmissionViewController::sharedTransmissionViewController()->stopAllForTermination();
